xmlQueryOpenMemory promises to parse a document held in memory just as the other two openers parse theirs, but the XmlQuery tests do not exercise it. Please cover it. The tests should show that the given size decides where the document ends: a size that cuts the document short, or that takes in stray bytes after it, gives no query. They should also show that the query still works once the caller's buffer is overwritten. The existing checks on Latin-1 text and on external entities and DTDs should hold for documents opened from memory as well as from a file.

The header declares three ways to open a document: by path, by archive entry, and from size bytes of memory. It says of the last one that the document is parsed as the other two parse theirs. The encoding test and the external entity test both open their documents with xmlQueryOpenFile, so neither would notice if the memory opener went wrong. Probably the openers share one parsing routine underneath, but that is an assumption about the implementation, and these tests should hold the declared promise whichever way it is built.

What sets the memory opener apart is its size parameter. A caller may hand over a slice of a larger buffer, with no terminator after the document. An opener that measured the text with strlen, or ignored size in some other way, would still pass a simple test that hands over a whole string. So the new test needs a buffer in which the document is followed by something that breaks it if it is read.

I build that buffer from kLayers followed by "<unclosed", which is 9 more bytes. With size equal to the length of kLayers, the query must open and find both Layer elements. With the full length of the buffer, 9 bytes more, a second and unfinished tag follows the root element, so the document is malformed and the result must be null. With size - 4, the end should fall inside the closing Layers tag, so the root is never closed and the result must be null again. The three cases cannot all pass if the size is ignored in favour of the terminator or of some fixed length, because then all three calls would see the same bytes.

The header also says that nodes and texts belong to the document and live until xmlQueryClose. For a document from memory, this means that the query must not lean on the caller's buffer. I overwrite the buffer with '#' after opening and only then select the nodes. The second Layer must still read "front" with the name "chara". Overwriting is better than letting the string go out of scope, because reading stale memory might happen to give the right text, while reading '#' cannot.

For the two existing tests I want the same document to go through both openers, not a second set of fixtures. A small helper, openDocument, takes the path and a flag. It calls xmlQueryOpenFile, or reads the file with readFile and passes the bytes to xmlQueryOpenMemory. Writing separate memory tests would copy the XML literals and let the two versions drift apart. The local bytes string is gone when the helper returns, which is fine for the reason above.

The encoding test then runs its checks once per opener. The fixture holds the byte E9 under an ISO-8859-1 declaration. Today the text is checked as "caf" followed by C3 A9 only for the file, and afterwards the document from memory must give the same UTF-8 text. A trace names the opener, so that a failure says which of the two gave the wrong bytes.

The external entity test loops over entity.xml and dtd.xml, two opens in all. I turn this into a table of four cases, each path with both openers. A document from memory may have no base path for resolving "secret.txt" or "outside.dtd", so the checks on its content could pass merely because the lookup fails. The count kept by countingLoader is the sharper check here, because it notices the attempt itself. It is set to 0 before the loop, so the loads of all four opens add up in it. A null query still moves on to the next case, because refusing the document stays acceptable.

The rest stays small. readFile comes from support/files.h, beside the writeFile that these tests already call, so no new include is needed. The size is an int in the declaration, so I cast the string sizes explicitly. I do not test a null buffer or a size of 0, because the header states no result for them, and a test should not settle that by accident.

@@ -22,6 +22,13 @@
 std::string textOf(xmlNodePtr node) {
   const char* text = nodeText(node);
   return text ? text : "<none>";
+}
+
+// Opens the document in the file, by its path or from a copy of its bytes in memory.
+XmlQuery* openDocument(const char* path, bool fromMemory) {
+  if (!fromMemory) return xmlQueryOpenFile(path);
+  const std::string bytes = readFile(path);
+  return xmlQueryOpenMemory(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 const char* kLayers =
@@ -61,6 +68,24 @@
   EXPECT_EQ(xmlQueryCount(nullptr), 0);
   EXPECT_EQ(nodeText(nullptr), nullptr);
   EXPECT_EQ(nodeAttribute(nullptr, "name"), nullptr);
+}
+
+// A document in memory ends where its size says, with no regard to what follows in the buffer.
+// Once it is open, the query needs the buffer no more.
+TEST(XmlQuery, ADocumentInMemoryEndsAtItsSize) {
+  const std::string document = kLayers;
+  const int size = static_cast<int>(document.size());
+  std::string buffer = document + "<unclosed";
+  EXPECT_EQ(xmlQueryOpenMemory(buffer.data(), size - 4), nullptr);
+  EXPECT_EQ(xmlQueryOpenMemory(buffer.data(), static_cast<int>(buffer.size())), nullptr);
+  XmlQuery* query = xmlQueryOpenMemory(buffer.data(), size);
+  ASSERT_NE(query, nullptr);
+  buffer.assign(buffer.size(), '#');
+  ASSERT_EQ(xmlQuerySelect(query, "/Layers/Layer"), 0);
+  ASSERT_EQ(xmlQueryCount(query), 2);
+  EXPECT_EQ(textOf(xmlQueryItem(query, 1)), "front");
+  EXPECT_STREQ(nodeAttribute(xmlQueryItem(query, 1), "name"), "chara");
+  xmlQueryClose(query);
 }
 
 TEST(XmlQuery, NodeTextIsTheFirstTextChildOnly) {
@@ -88,11 +113,14 @@
 TEST(XmlQuery, TextsComeBackInUtf8) {
   writeFile("latin.xml",
             std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xe9</r>"));
-  XmlQuery* query = xmlQueryOpenFile("latin.xml");
-  ASSERT_NE(query, nullptr);
-  ASSERT_EQ(xmlQuerySelect(query, "/r"), 0);
-  EXPECT_EQ(textOf(xmlQueryItem(query, 0)), "caf\xc3\xa9");
-  xmlQueryClose(query);
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+    XmlQuery* query = openDocument("latin.xml", fromMemory);
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(xmlQuerySelect(query, "/r"), 0);
+    EXPECT_EQ(textOf(xmlQueryItem(query, 0)), "caf\xc3\xa9");
+    xmlQueryClose(query);
+  }
 }
 
 TEST(XmlQuery, MalformedOrMissingDocumentsGiveNoQuery) {
@@ -297,9 +325,15 @@
   defaultLoader = xmlGetExternalEntityLoader();
   xmlSetExternalEntityLoader(countingLoader);
   externalLoads = 0;
-  for (const char* path : {"entity.xml", "dtd.xml"}) {
-    SCOPED_TRACE(path);
-    XmlQuery* query = xmlQueryOpenFile(path);
+  const struct {
+    const char* path;
+    bool fromMemory;
+  } cases[] = {
+      {"entity.xml", false}, {"entity.xml", true}, {"dtd.xml", false}, {"dtd.xml", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.fromMemory ? "from memory" : "from the file");
+    XmlQuery* query = openDocument(c.path, c.fromMemory);
     if (!query) continue;  // refusing the document is as good
     xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(query->document));
     std::string content = text ? reinterpret_cast<const char*>(text) : "";
